The sound channel tests say little about which channels become free when sound stops. After one of four busy channels is stopped, nothing checks that its voice falls silent or that the other three keep playing. Stopping all channels at once has no test, and neither does a short sound ending while a longer one is still playing on another channel. Please cover these cases, including that a sound can still be started after everything has been stopped. A mistake here would cut off sounds that should continue, or leave stopped ones audible. Existing checks must stay as strict as they are.

The round-robin test fills four channels, confirms that `count()` is 4, calls `snd->stop(2)` and immediately plays again. The only evidence that the stop worked is that the next `playsmp` lands on channel 2. That says something about the channel search, but very little about the stop itself, and nothing about channels 3 and 0, which should have been left alone.

A concrete mistake shows the gap. Suppose `stop(2)` also released channel 3. The last channel used is 0, so the search still finds 1 busy and takes 2, and the check on `smp.chn` passes. With a check on `count()` directly after the stop, the same mistake gives 2 where 3 is expected. A second mistake would be a stop that clears the `chnplaying` bit but leaves the backend voice sounding. The following play takes channel 2 over, so the present lines hide this one too, whereas `count()` would still be 4 at the moment I check it.

The fade-out test already knows what a stopped channel looks like. After the loop it expects the backend to hold `snd->silent` and the channel's own sample to be empty. Those two expectations are exactly what I want after an explicit stop as well, so I move them into a fixture method, `expectstopped`, and call it from each test that stops something. The method also checks that `chnplaying` is cleared. In the fade test this is no looser than before: both old expectations remain, the message about the silent sound travels with its check, and the flag check comes on top.

Copying the two expectations into each test would work, but with a loop over four channels the copies would drift apart, and a failure would not say which channel it concerns. The method therefore opens a `SCOPED_TRACE` with the channel index. It reads the backend side through `voice(index)`, as the fixture already does, so it checks what the backend was given and not merely what `tsnd` recorded.

For the cases with several channels I need two sounds that can be told apart. `playing(index, smp)` answers whether a channel is in use with that sample's sound, so using a single beep everywhere cannot show that a channel holds the right one. I give the fixture a second sample, `half`, of 5512 samples. At the 11025 Hz of the first beep that is just under 500 milliseconds. It is loaded in `SetUp` with its own `ASSERT_TRUE`, for the same reason as the first one: a test must not run on an empty sample by accident. The comment above the class has to mention it too.

The test for `stopall` plays the two samples alternately. On a fresh `tsnd` the channels are handed out as 1, 2, 3, 0, so `smp` sits on 1 and 3 while `half` sits on 2 and 0. Before stopping, I check that each channel reports its own sound and rejects the other one, and that `count()` is 4. Afterwards each of the four channels has to pass `expectstopped`, and `count()` has to be 0. I fill all four deliberately, because whether an idle channel gets the silent sound cued again is not something this test should depend on.

Stopping everything must not leave the object unusable, so the test then plays `smp` once more and expects a return value of 1, the sound on `smp.chn`, and a count of 1. I do not pin down which channel it gets. Nothing in the declaration of `stopall` promises where the search resumes, and a test that fixed the index would forbid a harmless reset of `this_`.

The other new test concerns sounds that end by themselves. It starts `half` and then `smp`, and asserts that they are on different channels. After `advance(600)` and one `upd`, the half-second sound is over and the one-second sound has about 400 milliseconds left, so `playing` must be false for the first and true for the second, with a count of 1. After another 500 milliseconds the total is 1100, the longer sound is over as well, and the count drops to 0. An update that released every channel as soon as one had finished would fail at the first of these two steps.

I do not use `expectstopped` in that test. The header describes an idle channel as having an empty sound, but it does not say that a voice which ran out by itself gets `snd->silent` cued, as a stopped one does. Asserting that would turn a guess into a requirement, so `playing` and `count()` are the right level there.

I also leave looping sounds out. They would be a natural companion to the finishing test, but the result would depend on how the headless backend treats a loop when time advances, which I would have to check first. The cases I add rest on the declared behaviour of `tsnd` and on expectations that the tests already make, so they should pass with the program as it stands.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each test gets a fresh sound pool and a four-channel tsnd on top of the fixture's backend, with
-// smp holding one beep loaded from a scratch WAV file.
+// smp holding a one-second beep and half a beep of half that length, both from scratch WAV files.
 class Sound : public tsupportfixture {
 protected:
     void SetUp() override {
@@ -22,12 +22,26 @@
         // A fatal assertion in SetUp stops the test before its body runs, so no test plays an
         // empty sample by accident.
         ASSERT_TRUE(smp.smp);
+        // Just under half a second, so that it ends well before smp does.
+        half.smp = sndpool->load(savewav("half.wav", 5512), 0);
+        ASSERT_TRUE(half.smp);
     }
     // Reads the backend's own record for a tsnd channel, so the tests check what the backend was
     // given rather than tsnd's bookkeeping.
     tchannelrec& voice(int32_t index) { return *hl().channel(snd->chn[static_cast<size_t>(index)].chn); }
 
+    // A stopped channel, seen from both sides: tsnd has let go of the sample and the backend has
+    // the silent sound in its place.
+    void expectstopped(int32_t index) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        const tchn& c = snd->chn[static_cast<size_t>(index)];
+        EXPECT_FALSE(c.flag & chnplaying);
+        EXPECT_FALSE(c.smp.smp);
+        EXPECT_EQ(voice(index).snd, snd->silent) << "stopping leaves the silent sound cued";
+    }
+
     tsmp smp;
+    tsmp half;
 };
 
 }  // namespace
@@ -45,6 +59,9 @@
     // Frees channel 2. The last channel used is 0, so the next search tries 1 (busy) and then
     // takes 2.
     snd->stop(2);
+    expectstopped(2);
+    EXPECT_EQ(snd->count(), 3) << "the other channels play on";
+    for (const int32_t i : {0, 1, 3}) EXPECT_TRUE(snd->playing(i, smp)) << "channel " << i;
     snd->playsmp(smp);
     EXPECT_EQ(smp.chn, 2) << "the busy channel 1 is stepped over";
     snd->playsmp(smp);
@@ -109,8 +126,7 @@
         ++updates;
     }
     EXPECT_LT(updates, 100);
-    EXPECT_EQ(voice(i).snd, snd->silent) << "stopping leaves the silent sound cued";
-    EXPECT_FALSE(snd->chn[i].smp.smp);
+    expectstopped(i);
     EXPECT_EQ(snd->count(), 0);
 }
 
@@ -126,6 +142,43 @@
     snd->upd();
     EXPECT_FALSE(snd->chn[i].flag & chnplaying);
     EXPECT_FALSE(snd->playing(i, smp));
+}
+
+TEST_F(Sound, FinishedSoundsLeaveLongerOnesPlaying) {
+    snd->playsmp(half);
+    snd->playsmp(smp);
+    ASSERT_NE(half.chn, smp.chn);
+    // At 600 only the short beep has run out; at 1100 the one-second beep has too.
+    hl().advance(600);
+    snd->upd();
+    EXPECT_FALSE(snd->playing(half.chn, half));
+    EXPECT_TRUE(snd->playing(smp.chn, smp));
+    EXPECT_EQ(snd->count(), 1);
+    hl().advance(500);
+    snd->upd();
+    EXPECT_FALSE(snd->playing(smp.chn, smp));
+    EXPECT_EQ(snd->count(), 0);
+}
+
+TEST_F(Sound, StopAllFreesEveryChannel) {
+    // Channels are handed out as 1, 2, 3, 0: smp gets 1 and 3, half gets 2 and 0.
+    for (int32_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(snd->playsmp(smp), 1);
+        ASSERT_EQ(snd->playsmp(half), 1);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        const bool odd = i % 2 == 1;
+        EXPECT_EQ(snd->playing(i, smp), odd) << "channel " << i;
+        EXPECT_EQ(snd->playing(i, half), !odd) << "channel " << i;
+    }
+    EXPECT_EQ(snd->count(), 4);
+    snd->stopall();
+    for (int32_t i = 0; i < 4; ++i) expectstopped(i);
+    EXPECT_EQ(snd->count(), 0);
+    // The channels can be used again; which one comes next is left open.
+    EXPECT_EQ(snd->playsmp(smp), 1);
+    EXPECT_TRUE(snd->playing(smp.chn, smp));
+    EXPECT_EQ(snd->count(), 1);
 }
 
 TEST_F(Sound, ReadersFillSamplesAndStepTheStatus) {
